When an analytics service test fails, its output often does not say why. If the events file cannot be opened, it looks like an empty one, and a malformed line is reported without the file or its place in it. A failed dependency check does not name the status it was for, the full event comparison prints events as raw bytes, and the unwritable-file test does not show what was logged or kept. Failures in these places should state the facts needed to find the cause. Every existing check must stay as strict as it is.

The helper `readLines` is where most of the information gets lost. It constructs a `std::ifstream` and goes straight into the `std::getline` loop without asking whether the stream opened. A stream that failed to open makes the first `std::getline` return false, so the function returns an empty vector. A missing file and a file with no events in it therefore look the same to the test, which can then only complain that a count is 0.

Malformed lines do better, because `nlohmann::json::parse` throws and the test fails. The trouble is in what the exception says. Each line is parsed as a text of its own, so the position in the library's message is counted from the start of that one line and always reads as line 1. Someone facing a file of thousands of events learns neither which file was read nor which record broke, and the file sits in a temporary folder that is removed when the test ends.

I want the helper to keep throwing instead of switching to `ADD_FAILURE` and carrying on. The comment above it already promises that a malformed line throws and fails the test, and throwing stops at the first bad record. Reporting and continuing could print one failure per line if a long file were badly written, and the checks after the read would then fail as mere consequences. So the helper throws `std::runtime_error`, which needs `<stdexcept>`, with a message built from the path, the line number and the library's own explanation.

The line number needs no counter. Every line that parses adds exactly one value to `out`, so `out.size() + 1` is the number of the line being parsed when an exception arrives. I also put the offending text at the end of the message, since the file will be gone by the time anyone reads it. The catch is limited to `nlohmann::json::parse_error`, so any other exception still passes through untouched.

There is a third way to lose information: a stream that opens but fails part-way. On some platforms a folder can even be opened for reading and only fails at the first read. The `std::getline` loop ends in that case just as it does at the end of a file, so a truncated result would pass for a complete one. Checking `in.bad()` after the loop separates the two, because a normal end of file does not set `badbit`.

Two inputs show the difference. For a path `absent.jsonl` that does not exist, the present helper returns an empty vector; the new one throws "cannot open " followed by the path. For a file `cut.jsonl` whose first line is `{"event": "one"}` and whose second is `{"event"`, the present helper throws a parse error that speaks of line 1. The new one throws a message starting with the path and `:2: `, followed by the library's text and the broken line. These two cases deserve a small test of their own, because a helper that goes quiet again would not be noticed while everything else passes. I compare the whole message for the absent file, but only the start of it for the broken line, since the wording after that belongs to the JSON library.

The dependency check has a different gap. It runs the same body for `Available` and `Missing`, and a failure inside the loop does not say which pass it came from. `DependencyStatus` is a scoped enum, which gtest cannot print by name. The service's header already declares `dependencyStatusName`, so a `SCOPED_TRACE` with that name at the top of the loop body labels every failure in the iteration, including any assertion put there later.

The comparison of the in-memory events suffers from the same printing problem. `AnalyticsEvent` has an equality operator but no way to be printed, so gtest falls back to dumping its bytes. Defining a `PrintTo` for the type would be the usual answer. It would have to live in `ws` itself to be found by argument-dependent lookup, though, and if another test file in the same program prints this type without it, the two would disagree about one template. A local function that turns the events into text for the failure message avoids that risk, and it only runs when the check fails.

In the test for the unwritable file, the check that one log line was written shows a wrong count and nothing more. The count alone cannot tell a repeated complaint about the file from an unrelated line that slipped in. Printing `log::lines()` beside it settles that at once, and the same list helps when `log::contains("analytics.jsonl")` is false. The check on the two kept events can use the same event text as the comparison above.

None of this touches what the tests expect of the service: the compared values stay as they are, and the additions there are messages streamed after them. The one new way to fail is a read that did not work, and a test that reads the events back depends on that read anyway. The paths in the new messages come from `file.string()`, which suits the plain ASCII names these tests use.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -14,20 +15,61 @@
 namespace {
 
 // Checks AnalyticsService in memory and on disk, with this helper parsing each line of the file as
-// a JSON value of its own; a malformed line throws and fails the test. The service is built on a
-// Runtime, whose dataDir option decides where the file lies or, when unset, that there is none.
-// Events are available as soon as they are logged, while the dependency answer has to wait for the
-// runtime to step.
+// a JSON value of its own; a malformed line throws and fails the test, naming the file and the line,
+// and so does a file that cannot be opened or read, which must not pass for an empty one.
+// The service is built on a Runtime, whose dataDir option decides where the file lies or, when
+// unset, that there is none. Events are available as soon as they are logged, while the dependency
+// answer has to wait for the runtime to step.
 std::vector<nlohmann::json> readLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    for (std::string line; std::getline(in, line);) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            // Every line before this one gave one value, so their count gives the line number.
+            throw std::runtime_error(file.string() + ":" + std::to_string(out.size() + 1) + ": " +
+                                     e.what() + " in: " + line);
+        }
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
     return out;
+}
+
+// The events as text for a failure message, one a line; gtest would print them as raw bytes.
+std::string describe(const std::vector<AnalyticsEvent>& events) {
+    std::string out;
+    for (const AnalyticsEvent& event : events) {
+        out += "\n  " + event.name;
+        for (const EventParameter& p : event.parameters)
+            out += " [" + p.name + "=" + p.value + "]";
+    }
+    return out;
+}
+
+TEST(AnalyticsLines, AFailedReadNamesTheFileAndTheLine) {
+    test::TempDir dir;
+    auto messageFor = [](const std::filesystem::path& file) -> std::string {
+        try {
+            readLines(file);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::filesystem::path absent = dir.path() / "absent.jsonl";
+    EXPECT_EQ(messageFor(absent), "cannot open " + absent.string());
+    // The second line breaks off; the rest of the message is the JSON library's own.
+    const std::filesystem::path cut = dir.write("cut.jsonl", "{\"event\": \"one\"}\n{\"event\"\n");
+    const std::string message = messageFor(cut);
+    EXPECT_EQ(message.find(cut.string() + ":2: "), 0u) << message;
 }
 
 TEST(AnalyticsService, DependencyCheckAnswersOnALaterFrameWithTheSetStatus) {
     for (DependencyStatus status : {DependencyStatus::Available, DependencyStatus::Missing}) {
+        // gtest cannot print the enum by name, so each failure below carries the name with it.
+        SCOPED_TRACE(dependencyStatusName(status));
         Runtime rt;
         AnalyticsService analytics(rt);
         analytics.setDependencyStatus(status);
@@ -57,7 +99,8 @@
         EXPECT_EQ(analytics.events(),
                   (std::vector<AnalyticsEvent>{
                       {"level_start_3", {}},
-                      {"level_complete_level_number4", {{"mode", "Jungle"}, {"note", "say \"hi\"\n"}}}}));
+                      {"level_complete_level_number4", {{"mode", "Jungle"}, {"note", "say \"hi\"\n"}}}}))
+            << "events in memory:" << describe(analytics.events());
         EXPECT_TRUE(analytics.logged("level_start_3"));
         // Names are matched whole, so a prefix of a logged name does not count.
         EXPECT_FALSE(analytics.logged("level_start_"));
@@ -150,9 +193,10 @@
     log::clear();
     analytics.logEvent("one");
     analytics.logEvent("two");
-    EXPECT_EQ(log::lines().size(), 1u);
-    EXPECT_TRUE(log::contains("analytics.jsonl"));
-    EXPECT_EQ(analytics.events().size(), 2u);
+    const std::string logged = "logged: " + testing::PrintToString(log::lines());
+    EXPECT_EQ(log::lines().size(), 1u) << logged;
+    EXPECT_TRUE(log::contains("analytics.jsonl")) << logged;
+    EXPECT_EQ(analytics.events().size(), 2u) << "events in memory:" << describe(analytics.events());
 }
 
 }  // namespace
